When the settings file cannot be written, the SQLite store promises to keep every change in memory and store it once writing works again. The tests check this for values set while the disk is full, but not for deletions, for clearing the whole store, or for a sound file whose folder is read-only when the store opens and becomes writable later. A setting the player deleted could come back after a restart unnoticed. We want these situations tested: the store's answers during the outage, and the file's content after a later write and a reopen.

The failed-write test lowers the file size limit to 256 KiB, sets a text that does not fit, sets a small integer, lifts the limit and writes once more. Both changes made during the outage are values being set. A store can fail in a different way when the pending change is a removal, because there is no value left in memory to remind it that the file still holds a row.

The store's documentation covers more than that. SqliteSettings keeps the keys whose row does not match memory, and separately remembers whether a deleteAll() has not reached the file. It also says that a sound file in a read-only folder is read all the same, and that each change tries the file again. These are promises about the player's data, so they deserve checks of their own.

The worst outcome is quiet. Say the file holds volume 3, language "fr" and theme "dark", the disk is full, and everything is deleted before volume is set to 5. In memory the store has the single key volume. If it forgot the pending clear, the next successful write would add volume 5 and leave language and theme in the file, and they would return at the next start.

Under the present lines, that sequence is not exercised while writes fail. With the new case EverythingDeletedThenOneKeySet, the running store has to show exactly the key volume. After the limit is lifted and after is set to 3, a new store on the same file has to show exactly after and volume. A forgotten clear would give four keys there, and the comparison of the key list would fail.

I want the cases in a table, because the same changes make sense in both kinds of outage. BehaviourCase already has what I need: the steps, the expected values and the full list of keys in order. expectHolds already compares a store with it, including absent keys and reads of the wrong kind. A second struct and a second comparison would only repeat that.

What stands in the way is that the code applying a Step sits inside the loop of HoldsWhatWasWritten, mixed with the restart logic. I move the four real changes into applyChange, which takes any SettingsStore, and leave Restart in the loop, since it needs the backend and replaces the store. A restart step passed to applyChange adds a test failure, so a mistake in a table does not pass silently. The durable backends still close the old store before opening the new one, and the memory backend still ignores the step.

The file size limit also needs a home of its own, as two tests now use it. FileSizeLimit ignores SIGXFSZ, lowers only the soft limit and can put the earlier limit back. The existing test keeps its 256 KiB limit and its two checks that setting and lifting the limit succeed. The limit applies to the whole process, so both tests use it inside inChild.

For the new cases 256 KiB is no use, because a small deletion fits easily and would simply succeed. Keeping a huge unsaved value beside it would make a deletion fail, but deleteAll() would throw that value away and could then succeed. A limit of zero bytes is cleaner: any write to a regular file fails, so even removing one row cannot be committed. The pipe back to the parent is not a regular file and is unaffected.

One detail of the table matters here. Deleting a key that was never stored changes no row, so SQLite has nothing to write and the deletion can succeed even with no room. In ANewKeyDeletedBeforeItWasStored I therefore delete theme first, which the file does hold. That deletion stays pending while fresh is set and deleted again, so a failure can be required after every step. Each case has to respect this, and the comment on the table says so.

Checks in a child process need care, because an EXPECT that fails there does not count in the parent. I still want to call expectHolds in the child, so the body asks HasFailure() at the end and turns a failure into a line of text, which the parent compares with an empty string. I make the first comparison after lifting the limit but before the next write. Lifting it does not change the store, and a failure message can then be printed even when the output goes to a regular file.

The second outage starts when the store opens. I write the starting settings, close the store and take write permission from the folder, leaving the settings file itself alone. I prefer the folder to a read-only file because SQLite may create its log files with the permissions of the database. A read-only database could then leave read-only logs behind, and restoring the rights of the database alone would not be enough. A read-only folder leaves no such files behind.

In that test storageProblem() must report something from the start and after each change. Once the folder has its rights back, one more write must make durable() true and clear the reported problem. I do not check the wording or whether writeFailure() is set during this outage, since the documentation leaves that open. I do check that nothing was moved aside, because the file is sound throughout.

ReadOnlySettingsPlaces is the natural base for this test: it skips under root, for whom permissions do not bite, and its TearDown gives the rights back when a test stops early. I add lockFolder and unlockFolder there and use lockFolder in the test with the garbage file too, so both take away the same rights. The permissions that test sets do not change.

Both tests finish by opening a new SqliteSettings on the file, which is the part that matters most: it separates what reached the disk from what the first store merely remembered. The expected content is the case plus the later write, and after sorts before every other key in the table, so it goes to the front of the list. Nothing outside the tests changes, and the checks already there keep their conditions.

@@ -2,7 +2,8 @@
  * Tests the settings stores: values kept in memory, in an SQLite file or in the browser's storage.
  * A shared table of steps runs on all three, and the durable ones are checked again after a
  * reopen. The rest concerns the SQLite file: a writer killed mid-stream, damaged files, places
- * that cannot be written, failed writes, a file removed under an open store, and the default
+ * that cannot be written, failed writes, changes that wait until the file can be written again,
+ * a file removed under an open store, and the default
  * location. Many checks close one store before opening the next, because that is how they tell
  * what reached the disk from what was held in memory. Child processes take the steps that would
  * harm the test process.
@@ -220,6 +221,30 @@
   return problems;
 }
 
+// Stands in for a full disk: no file can be written past the given size. The limit holds for the
+// whole process, so it belongs in a child process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going past the limit raises a signal that ends the process by default. Once it is ignored,
+    // the write itself fails and the store has an error to handle.
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Just the soft limit is lowered. The hard limit stays as it was, which lets the process raise
+    // the soft one again later without special rights.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  bool inForce() const { return inForce_; }
+  // Puts the earlier limit back; false when that is not possible.
+  bool lift() const { return inForce_ && setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 // Tests that work on a settings file in a folder of their own.
 class SqliteSettingsFile : public testing::Test {
  protected:
@@ -264,6 +289,17 @@
 Step erase(std::string key) { return {Step::Delete, std::move(key), 0, {}}; }
 Step eraseAll() { return {Step::DeleteAll, {}, 0, {}}; }
 Step restart() { return {Step::Restart, {}, 0, {}}; }
+
+// Makes the change a step stands for. A restart replaces the store, so the caller has to do it.
+void applyChange(engine::SettingsStore& store, const Step& step) {
+  switch (step.kind) {
+    case Step::SetInt: store.setInt(step.key, step.number); break;
+    case Step::SetString: store.setString(step.key, step.text); break;
+    case Step::Delete: store.deleteKey(step.key); break;
+    case Step::DeleteAll: store.deleteAll(); break;
+    case Step::Restart: ADD_FAILURE() << "a restart is not a change to a store"; break;
+  }
+}
 
 using Stored = std::variant<std::monostate, int, std::string>;  // monostate: the key is absent
 
@@ -437,19 +473,13 @@
   const auto& [backend, c] = GetParam();
   auto store = backend.open(file_);
   for (const Step& step : c.steps) {
-    switch (step.kind) {
-      case Step::SetInt: store->setInt(step.key, step.number); break;
-      case Step::SetString: store->setString(step.key, step.text); break;
-      case Step::Delete: store->deleteKey(step.key); break;
-      case Step::DeleteAll: store->deleteAll(); break;
-      case Step::Restart:
-        if (backend.durable) {
-          // The old store is closed before the new one is built. A plain assignment would open the
-          // second while the first was still open.
-          store.reset();
-          store = backend.open(file_);
-        }
-        break;
+    if (step.kind != Step::Restart) {
+      applyChange(*store, step);
+    } else if (backend.durable) {
+      // The old store is closed before the new one is built. A plain assignment would open the
+      // second while the first was still open.
+      store.reset();
+      store = backend.open(file_);
     }
   }
   {
@@ -823,6 +853,9 @@
     if (runningAsRoot()) GTEST_SKIP() << "root writes into read-only files and folders";
     SqliteSettingsFile::SetUp();
   }
+  // Leaves the right to read the folder and the files in it, but not to create or rename any.
+  void lockFolder() const { fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec); }
+  void unlockFolder() const { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add); }
   void TearDown() override {
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -834,7 +867,7 @@
   writeBytes(file(), "garbage that is not a database");
   // Renaming a file needs write permission on its folder. With just read and execute left, the
   // garbage can be read but not moved.
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  lockFolder();
 
   SqliteSettings store(file());
   EXPECT_FALSE(store.durable());
@@ -884,17 +917,9 @@
     };
     SqliteSettings store(file());
     store.setInt("before", 1);
-    // A file size limit stands in for a full disk: the log cannot grow by the big text.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit unlimited = limit;
-    // Just the soft limit is lowered. The hard limit stays as it was, which lets the process raise
-    // the soft one again later without special rights.
-    limit.rlim_cur = 256 * 1024;
-    // Going past the limit raises a signal that ends the process by default. Once it is ignored,
-    // the write itself fails and the store has an error to handle.
-    signal(SIGXFSZ, SIG_IGN);
-    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot set the file size limit");
+    // Within this limit the log cannot grow by the big text.
+    const FileSizeLimit limit(256 * 1024);
+    check(limit.inForce(), "cannot set the file size limit");
 
     store.setString("big", big);
     check(store.writeFailure().has_value(), "a write past the limit is reported");
@@ -907,7 +932,7 @@
     check(store.getInt("small") == 2, "a later value is kept too");
     check(log_.warnings().size() == 1, "the failure is logged once, not at every write");
 
-    check(setrlimit(RLIMIT_FSIZE, &unlimited) == 0, "cannot lift the file size limit");
+    check(limit.lift(), "cannot lift the file size limit");
     // This one write has to carry the big and the small value as well, which the parent confirms
     // in the file.
     store.setInt("after", 3);
@@ -924,6 +949,106 @@
   EXPECT_EQ(again.getInt("after"), 3);
   EXPECT_EQ(integrityOf(file()), "ok");
 }
+
+// What the file holds before the changes of unsavedChangeCases() are made.
+void writeStartingSettings(const fs::path& file) {
+  SqliteSettings store(file);
+  store.setInt("volume", 3);
+  store.setString("language", "fr");
+  store.setString("theme", "dark");
+}
+
+// Changes made while the file cannot be written. After each step at least one row of the file must
+// still have to change: deleting a key that was never stored needs no write and would succeed.
+std::vector<BehaviourCase> unsavedChangeCases() {
+  return {
+      {"NewAndOverwrittenValues",
+       {setInt("volume", 9), setString("language", "en"), setInt("fresh", 1)},
+       {{"volume", 9}, {"language", std::string("en")}, {"theme", std::string("dark")}, {"fresh", 1}},
+       {"fresh", "language", "theme", "volume"}},
+      {"AKeyDeletedAndSetAgainAsAText",
+       {erase("volume"), setString("volume", "loud")},
+       {{"volume", std::string("loud")}, {"language", std::string("fr")}},
+       {"language", "theme", "volume"}},
+      {"ANewKeyDeletedBeforeItWasStored",
+       {erase("theme"), setInt("fresh", 1), erase("fresh")},
+       {{"theme", {}}, {"fresh", {}}, {"volume", 3}},
+       {"language", "volume"}},
+      {"EverythingDeleted", {eraseAll()}, {{"volume", {}}, {"language", {}}, {"theme", {}}}, {}},
+      {"EverythingDeletedThenOneKeySet",
+       {setInt("fresh", 1), eraseAll(), setInt("volume", 5)},
+       {{"volume", 5}, {"language", {}}, {"theme", {}}, {"fresh", {}}},
+       {"volume"}},
+  };
+}
+
+// The same case once setInt("after", 3) has followed. "after" sorts before the other keys.
+BehaviourCase withLaterWrite(BehaviourCase c) {
+  c.expected.emplace_back("after", 3);
+  c.keys.insert(c.keys.begin(), "after");
+  return c;
+}
+
+class ChangesOnAFullDisk : public SqliteSettingsFile, public testing::WithParamInterface<BehaviourCase> {};
+
+TEST_P(ChangesOnAFullDisk, ReachTheFileWithTheNextWriteThatSucceeds) {
+  const BehaviourCase& c = GetParam();
+  writeStartingSettings(file());
+  const std::string problems = inChild([&] {
+    std::ostringstream found;
+    SqliteSettings store(file());
+    // With no room at all even a deletion fails, which needs just a few pages in the log.
+    const FileSizeLimit limit(0);
+    if (!limit.inForce()) found << "cannot set the file size limit\n";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      applyChange(store, c.steps[i]);
+      if (!store.writeFailure()) found << "the failure of change " << i << " is not reported\n";
+    }
+    if (log_.warnings().size() != 1) found << "the failure is not logged exactly once\n";
+    // Lifted before the values are compared, so that a mismatch can be printed to a file too.
+    if (!limit.lift()) found << "cannot lift the file size limit\n";
+    expectHolds(store, c);
+    store.setInt("after", 3);
+    if (store.writeFailure()) found << "the failure is not over after a write that succeeds\n";
+    expectHolds(store, withLaterWrite(c));
+    // A failed EXPECT in the child does not count in the parent, so it is passed on as text.
+    if (HasFailure()) found << "the store in the child held something else, see above\n";
+    return found.str();
+  });
+  EXPECT_EQ(problems, "");
+
+  expectHolds(SqliteSettings(file()), withLaterWrite(c));
+  EXPECT_EQ(integrityOf(file()), "ok");
+}
+
+class ChangesInAReadOnlyFolder : public ReadOnlySettingsPlaces, public testing::WithParamInterface<BehaviourCase> {};
+
+TEST_P(ChangesInAReadOnlyFolder, ReachTheFileOnceTheFolderCanBeWritten) {
+  const BehaviourCase& c = GetParam();
+  writeStartingSettings(file());
+  lockFolder();
+  {
+    SqliteSettings store(file());
+    EXPECT_TRUE(store.storageProblem().has_value());
+    for (const Step& step : c.steps) {
+      applyChange(store, step);
+      EXPECT_TRUE(store.storageProblem().has_value());
+    }
+    expectHolds(store, c);
+
+    unlockFolder();
+    store.setInt("after", 3);
+    EXPECT_TRUE(store.durable());
+    EXPECT_EQ(store.storageProblem(), std::nullopt);
+  }
+  EXPECT_THAT(movedAside(), IsEmpty()) << "the file was sound all along";
+  expectHolds(SqliteSettings(file()), withLaterWrite(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesOnAFullDisk, testing::ValuesIn(unsavedChangeCases()),
+                         [](const testing::TestParamInfo<BehaviourCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesInAReadOnlyFolder, testing::ValuesIn(unsavedChangeCases()),
+                         [](const testing::TestParamInfo<BehaviourCase>& p) { return p.param.name; });
 
 // One way for the file to vanish or be replaced while the store has it open.
 struct Removal {
